The microphone tests exercise the voice gate almost entirely with 48000 Hz mono input, yet Microphone accepts one or two channels at rates from 8000 to 192000 Hz. A fault in stereo handling, or in the length of a 10 ms block at another rate, could go unnoticed. Please cover gate opening and closing, discontinuity resets, block length at the rate limits, speech on a single stereo channel or in opposite phase, and bad packets in stereo. Also check that three channels are refused and that mono capture allocates nothing per packet. Existing checks must stay.

The microphone worker has to cope with whatever format the device opens in. LevelGate documents the accepted range as 8000 to 192000 Hz with one or two channels, and anything else is failure kind 3. A default-constructed FakeInput, however, delivers 48000 Hz mono, and that is what gateOpensAndCloses and discontinuityResetsTheGate use. The first of them even compares the snapshot against 48000u and 1u. The most detailed checks of the gate therefore cover a single point of the accepted range.

Two things in the gate depend on the format. The first is the block length, because the gate judges RMS blocks of 10 ms, so the number of frames in a block follows the rate. The second is the channel layout, because a stereo packet interleaves two samples per frame and the gate keeps separate sums for left and right. A worker that confused frames with samples, or used a fixed block of 480 frames, could still satisfy the mono checks at 48000 Hz.

The tests contribute to this blind spot through kBlock, which is 480 and is right only at 48 kHz. At 8000 Hz a packet of kBlock frames holds six gate blocks instead of one. The first loud packet in gateOpensAndCloses would then open the gate at once, and the expectation of InputActivity::None after it would be wrong. Changing only the device format is therefore not enough: the packet lengths have to follow the rate too.

I keep kBlock for tests that stay at 48000 Hz and add a small helper, blockFrames, which divides the rate by 100. It gives 480 at 48000, 441 at 44100, 80 at 8000 and 1920 at 192000. All the rates I choose divide evenly, so no expectation depends on how the gate would round an odd rate. I see no documented answer to that question, so the tests should not invent one.

For the gate sequence and the discontinuity sequence, I prefer data rows to copied test functions. The expected levels and activities do not depend on the format: a constant value of 0.2 has an RMS of 0.2 in each channel, which is about -13.98 dB and truncates to -13. The same body can therefore run for 48000 mono, 48000 stereo, 44100 stereo and 8000 mono. A shared helper, addFormats, supplies those rows, so the two tests cannot drift apart in what they cover.

The longest packet in the gate sequence holds 29 quiet blocks, and that limits which rates belong in the shared rows. At 192000 Hz it would be 55680 frames, and badPacketsFail already shows that 48001 frames are too many for the worker at 48000 Hz. Whether that limit grows with the rate still has to be checked in the worker. I keep the shared rows at 48000 Hz and below, where 29 blocks are at most 13920 frames, and cover the upper rate limit with a test that needs only short packets.

That test pins the block length exactly. It pushes one frame less than two blocks of 0.2, and then the one missing frame. At 8000 Hz these are 159 frames and then 1 frame. After the first packet one block is complete, so the level must read -13, but the second loud block is unfinished, so activity is still None and transitions is 0. The last frame completes the second block and must produce the first transition.

This check catches errors in both directions. If the worker used blocks that were too short, the first packet would already contain two loud blocks and the gate would be open. If it used 480 frames at 8000 Hz, 159 frames would complete no block and the level would never reach -13. The single extra frame does not change the level, so pushAndSettle cannot wait for it. I wait for the transition count instead, which does not go stale the way an activity report does after 250 ms, and I then wait for the frame count as well.

Constant packets with equal channels cannot show whether both stereo channels are heard. I add a stereo test with speech only on the left, only on the right, and on both sides in opposite phase. A gate that read only one channel would miss one of the first two cases, and one that averaged the samples into mono before squaring would see zero in the third. In each case two blocks at 0.2 must open the gate.

I do not assert an exact level there. The separate left and right sums suggest that the louder channel probably wins, which would give -13 for a one-sided signal. Averaging the power of the two channels would give about -16.99 dB, reported as -16. The documentation does not settle which rule applies. Either result is far above the default threshold of -40, so I wait for the level to rise above -100 and then check activity, transitions and frames.

Bad packets need the same attention. With kBlock samples in a stereo device, FakePacket would describe only 240 frames, so I size the samples by channels. The oversize cases become 48001 frames times the channel count, because 48001 samples in stereo would amount to about 24000 frames and would no longer test the same limit. The mono rows keep their names and their packet contents.

The index of the corrupted sample becomes meaningful in stereo. Sample 7 is the right half of the fourth frame, so the existing NaN and 16.5 cases check the right channel when they run with two channels. I add one case that puts a NaN at sample 6, which is the left half of the same frame. All of these must end in the same InvalidSamples failure as before, since LevelGate refuses a sample that is not finite or is above 16 in magnitude, whichever channel holds it.

On the refusal side, failures has a row for 4 channels but none for 3, which is the first count above the accepted range. A check that only rejected 4, or only even layouts above two, would pass today. A 3-channel row at 48000 Hz expects UnsupportedFormat with no native code, like its neighbour. It needs no new logic because the format columns already exist.

captureDoesNotAllocate has the opposite bias, since it runs only with two channels. I give it a mono row and a stereo row, and size each packet as channels times 441 samples. The frame total stays 200 times 441, or 88200, in both layouts, so the existing comparisons of packet count, frames and allocations apply unchanged. The comment that calls these stereo frames has to change with it, because it would be false for the mono row.

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 480;  // 10 ms at 48 kHz
+
+// The gate judges blocks of 10 ms, so their length in frames follows the rate.
+constexpr std::uint32_t blockFrames(std::uint32_t rate)
+{
+    return rate / 100;
+}
+
+// Rows for tests whose outcome must not depend on the device format.
+void addFormats()
+{
+    QTest::addColumn<uint>("rate");
+    QTest::addColumn<uint>("channels");
+    QTest::newRow("48000 mono") << 48000u << 1u;
+    QTest::newRow("48000 stereo") << 48000u << 2u;
+    QTest::newRow("44100 stereo") << 44100u << 2u;
+    QTest::newRow("8000 mono") << 8000u << 1u;
+}
 
 // Polls about once per millisecond for up to ms iterations and returns the final idle value, so a
 // timeout reads as false.
@@ -75,38 +92,45 @@
     Q_OBJECT
 
 private slots:
+    void gateOpensAndCloses_data()
+    {
+        addFormats();
+    }
     void gateOpensAndCloses()
     {
-        FakeInput input;
+        QFETCH(uint, rate);
+        QFETCH(uint, channels);
+        const std::uint32_t block = blockFrames(rate);
+        FakeInput input({{rate, channels}, std::chrono::milliseconds(5)});
         Microphone mic(input.factory());
         QVERIFY(mic.start(L"mic-1"));
         QVERIFY(waitRunning(mic));
         // The device name passed to start reaches the fake source unchanged.
         QCOMPARE(input.openedDevice(), std::wstring(L"mic-1"));
-        QCOMPARE(mic.snapshot().sampleRate, 48000u);
-        QCOMPARE(mic.snapshot().channels, 1u);
+        QCOMPARE(mic.snapshot().sampleRate, rate);
+        QCOMPARE(mic.snapshot().channels, channels);
         QVERIFY(!mic.start(L"mic-1"));  // a run is active
 
         // 0.12 gives 20·log10(0.12) ≈ -18.4 dB, truncated to -18. At the default -40 threshold
         // this first loud block still leaves activity None.
-        QVERIFY(pushAndSettle(input, mic, 0.12f, kBlock, -18));
+        QVERIFY(pushAndSettle(input, mic, 0.12f, block, -18));
         QCOMPARE(mic.snapshot().activity, InputActivity::None);
         // The second loud block opens the gate; 0.2 gives about -13.98 dB, reported as -13, and
         // counts as one transition.
-        QVERIFY(pushAndSettle(input, mic, 0.2f, kBlock, -13));
+        QVERIFY(pushAndSettle(input, mic, 0.2f, block, -13));
         QCOMPARE(mic.snapshot().activity, InputActivity::Voice);
         QCOMPARE(mic.snapshot().transitions, std::uint64_t(1));
 
         // 29 quiet blocks keep the voice; the 30th closes the gate.
-        QVERIFY(pushAndSettle(input, mic, 0.0011f, 29 * kBlock, -59));
+        QVERIFY(pushAndSettle(input, mic, 0.0011f, 29 * block, -59));
         QCOMPARE(mic.snapshot().activity, InputActivity::Voice);
         // 0.0011 (about -59.2 dB) and 0.002 (about -53.98 dB) both lie below the close level. The
         // quiet run therefore continues across the two packets although their levels differ.
-        QVERIFY(pushAndSettle(input, mic, 0.002f, kBlock, -53));
+        QVERIFY(pushAndSettle(input, mic, 0.002f, block, -53));
         QCOMPARE(mic.snapshot().activity, InputActivity::Silence);
         const auto s = mic.snapshot();
-        // 1 + 1 + 29 + 1 = 32 blocks of 480 frames were counted.
-        QCOMPARE(s.frames, std::uint64_t(32 * kBlock));
+        // 1 + 1 + 29 + 1 = 32 blocks of 10 ms were counted, in frames and not in samples.
+        QCOMPARE(s.frames, std::uint64_t(32 * block));
         QCOMPARE(s.transitions, std::uint64_t(2));
         QCOMPARE(s.state, InputState::Running);
 
@@ -175,15 +199,85 @@
         }
     }
 
+    void blocksLastTenMilliseconds_data()
+    {
+        QTest::addColumn<uint>("rate");
+        QTest::addColumn<uint>("channels");
+        // 8000 and 192000 Hz are the lowest and the highest accepted rate.
+        QTest::newRow("8000 mono") << 8000u << 1u;
+        QTest::newRow("8000 stereo") << 8000u << 2u;
+        QTest::newRow("44100 mono") << 44100u << 1u;
+        QTest::newRow("192000 mono") << 192000u << 1u;
+        QTest::newRow("192000 stereo") << 192000u << 2u;
+    }
+    void blocksLastTenMilliseconds()
+    {
+        QFETCH(uint, rate);
+        QFETCH(uint, channels);
+        const std::uint32_t block = blockFrames(rate);
+        FakeInput input({{rate, channels}, std::chrono::milliseconds(5)});
+        Microphone mic(input.factory());
+        mic.start(L"");
+        QVERIFY(waitRunning(mic));
+        QCOMPARE(mic.snapshot().sampleRate, rate);
+        QCOMPARE(mic.snapshot().channels, channels);
+        // One frame short of two blocks: the first block sets the level, but the second loud
+        // block is unfinished and the gate stays shut.
+        QVERIFY(pushAndSettle(input, mic, 0.2f, 2 * block - 1, -13));
+        QCOMPARE(mic.snapshot().activity, InputActivity::None);
+        QCOMPARE(mic.snapshot().transitions, std::uint64_t(0));
+        // The missing frame opens it. The level stays at -13, so wait for the transition.
+        input.pushConstant(0.2f, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(mic.snapshot().transitions, std::uint64_t(1), quillora::test::kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mic.snapshot().frames, std::uint64_t(2 * block), quillora::test::kDeadlineMs);
+    }
+
+    void bothStereoChannelsAreHeard_data()
+    {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        QTest::newRow("left only") << 0.2f << 0.0f;
+        QTest::newRow("right only") << 0.0f << 0.2f;
+        // Mixing these samples down to mono would cancel them.
+        QTest::newRow("opposite phase") << 0.2f << -0.2f;
+    }
+    void bothStereoChannelsAreHeard()
+    {
+        QFETCH(float, left);
+        QFETCH(float, right);
+        FakeInput input({{48000, 2}, std::chrono::milliseconds(5)});
+        Microphone mic(input.factory());
+        mic.start(L"");
+        QVERIFY(waitRunning(mic));
+        FakePacket speech;
+        for (std::uint32_t i = 0; i < 2 * kBlock; ++i) {
+            speech.samples.push_back(left);
+            speech.samples.push_back(right);
+        }
+        input.push(speech);
+        // The level is the packet's last effect; its exact value for one channel is not the point.
+        QTRY_VERIFY_WITH_TIMEOUT(mic.snapshot().levelDb > -100, quillora::test::kDeadlineMs);
+        QCOMPARE(mic.snapshot().activity, InputActivity::Voice);
+        QCOMPARE(mic.snapshot().transitions, std::uint64_t(1));
+        QCOMPARE(mic.snapshot().frames, std::uint64_t(2 * kBlock));
+    }
+
+    void discontinuityResetsTheGate_data()
+    {
+        addFormats();
+    }
     void discontinuityResetsTheGate()
     {
-        FakeInput input;
-        Microphone mic(input.factory());
-        mic.start(L"");
-        QVERIFY(waitRunning(mic));
-        QVERIFY(pushAndSettle(input, mic, 0.5f, kBlock, -6));
+        QFETCH(uint, rate);
+        QFETCH(uint, channels);
+        const std::uint32_t block = blockFrames(rate);
+        FakeInput input({{rate, channels}, std::chrono::milliseconds(5)});
+        Microphone mic(input.factory());
+        mic.start(L"");
+        QVERIFY(waitRunning(mic));
+        QVERIFY(pushAndSettle(input, mic, 0.5f, block, -6));
         FakePacket gap;
-        gap.samples.assign(kBlock, 0.25f);
+        gap.samples.assign(block * channels, 0.25f);
         gap.discontinuity = true;
         // A discontinuity restarts the gate's counts, so the loud block before it no longer counts
         // toward Voice.
@@ -193,7 +287,7 @@
         QCOMPARE(mic.snapshot().activity, InputActivity::None);  // the loud count restarted
         // One more loud block (0.4, about -7.96 dB, shown as -7) opens the gate. So the
         // discontinuous packet itself counted as the first loud block after the restart.
-        QVERIFY(pushAndSettle(input, mic, 0.4f, kBlock, -7));
+        QVERIFY(pushAndSettle(input, mic, 0.4f, block, -7));
         QCOMPARE(mic.snapshot().activity, InputActivity::Voice);
     }
 
@@ -217,25 +311,34 @@
     void badPacketsFail_data()
     {
         QTest::addColumn<int>("scenario");
-        QTest::newRow("oversize") << 0;
-        QTest::newRow("nan") << 1;
-        QTest::newRow("16.5") << 2;
-        QTest::newRow("no data, not silent") << 3;
-        QTest::newRow("oversize and stale") << 4;
+        QTest::addColumn<uint>("channels");
+        QTest::newRow("oversize") << 0 << 1u;
+        QTest::newRow("nan") << 1 << 1u;
+        QTest::newRow("16.5") << 2 << 1u;
+        QTest::newRow("no data, not silent") << 3 << 1u;
+        QTest::newRow("oversize and stale") << 4 << 1u;
+        // In stereo, sample 7 belongs to the right channel and sample 6 to the left.
+        QTest::newRow("oversize, stereo") << 0 << 2u;
+        QTest::newRow("nan, right channel") << 1 << 2u;
+        QTest::newRow("16.5, right channel") << 2 << 2u;
+        QTest::newRow("no data, not silent, stereo") << 3 << 2u;
+        QTest::newRow("oversize and stale, stereo") << 4 << 2u;
+        QTest::newRow("nan, left channel") << 5 << 2u;
     }
     void badPacketsFail()
     {
         QFETCH(int, scenario);
-        FakeInput input;
+        QFETCH(uint, channels);
+        FakeInput input({{48000, channels}, std::chrono::milliseconds(5)});
         Microphone mic(input.factory());
         mic.start(L"");
         QVERIFY(waitRunning(mic));
         FakePacket p;
-        p.samples.assign(kBlock, 0.1f);
+        p.samples.assign(kBlock * channels, 0.1f);
         switch (scenario) {
         case 0:
             // A 48001-frame packet is larger than the worker accepts and ends the run.
-            p.samples.assign(48001, 0.1f);
+            p.samples.assign(48001 * channels, 0.1f);
             break;
         case 1:
             p.samples[7] = std::numeric_limits<float>::quiet_NaN();
@@ -248,10 +351,13 @@
             p.nullData = true;
             break;
         case 4:
-            p.samples.assign(48001, 0.1f);
+            p.samples.assign(48001 * channels, 0.1f);
             // Although 300 ms late, the oversize packet still fails as InvalidSamples, so the
             // sample checks come before the staleness check.
             p.delayMs = 300;
+            break;
+        case 5:
+            p.samples[6] = std::numeric_limits<float>::quiet_NaN();
             break;
         }
         input.push(p);
@@ -334,6 +440,7 @@
         QTest::newRow("wait fails") << "wait" << Error::DeviceCall << -4 << 48000u << 1u << Error::DeviceCall;
         QTest::newRow("rate 7999") << QString() << Error::None << 0 << 7999u << 1u << Error::UnsupportedFormat;
         QTest::newRow("rate 192001") << QString() << Error::None << 0 << 192001u << 2u << Error::UnsupportedFormat;
+        QTest::newRow("3 channels") << QString() << Error::None << 0 << 48000u << 3u << Error::UnsupportedFormat;
         QTest::newRow("4 channels") << QString() << Error::None << 0 << 48000u << 4u << Error::UnsupportedFormat;
         QTest::newRow("cancel while opening") << "open" << Error::Cancelled << 0 << 48000u << 1u << Error::None;
     }
@@ -415,9 +522,16 @@
     }
 
     // Once capturing, the worker allocates nothing per packet.
+    void captureDoesNotAllocate_data()
+    {
+        QTest::addColumn<uint>("channels");
+        QTest::newRow("mono") << 1u;
+        QTest::newRow("stereo") << 2u;
+    }
     void captureDoesNotAllocate()
     {
-        FakeInput input({{48000, 2}, std::chrono::milliseconds(1)});
+        QFETCH(uint, channels);
+        FakeInput input({{48000, channels}, std::chrono::milliseconds(1)});
         std::atomic<std::uint64_t> first{0};
         std::atomic<std::uint64_t> latest{0};
         std::atomic<int> packets{0};
@@ -439,7 +553,7 @@
         // threshold reset all run under the allocation check.
         for (int i = 0; i < 200; ++i) {
             FakePacket p;
-            p.samples.assign(2 * 441, i % 40 < 20 ? 0.3f : 0.0f);
+            p.samples.assign(channels * 441, i % 40 < 20 ? 0.3f : 0.0f);
             p.discontinuity = i % 50 == 7;
             p.delayMs = i % 30 == 3 ? 400 : 5;
             input.push(std::move(p));
@@ -447,7 +561,7 @@
                 mic.threshold(-30);
         }
         QVERIFY(input.waitUntilDrained());
-        // Each of the 200 packets holds 441 stereo frames, and stale packets are counted too,
+        // Each of the 200 packets holds 441 frames in either layout; stale ones are counted too,
         // giving 88200 frames.
         QTRY_COMPARE_WITH_TIMEOUT(mic.snapshot().frames, std::uint64_t(200 * 441), quillora::test::kDeadlineMs);
         QCOMPARE(packets.load(), 200);
